Accumulating and back-projecting a colour histogram takes too long per frame. `ColorHist::Accumulate` tests and counts the whole frame even when the mask covers a small object, and both it and `BackProject` hand OpenCV the full frame in one call from the calling thread.

Counting work should follow the area the mask occupies, and on large areas both operations should use the threads OpenCV is configured with. The resulting bins and projections must stay exactly as they are today, whatever the thread count, and an empty mask must still just rescale the history.

`Accumulate` does two full passes after the first `Normalize`. It walks every row and column of the frame to build `mask_`, writing 0 where the value is below `minValue` and the caller's mask byte otherwise. Then it passes the full hue and saturation planes with `mask_` to `cv::calcHist`. Neither pass knows where the mask has any pixels, so a mask over a small object costs as much as one over the whole frame.

This matters because the segmenter accumulates an object mask into its frame histogram and an update mask into its background histogram, and it back-projects both the hand and the probability histogram. These calls probably all run for each frame of a live stream. An object mask is probably small compared with the frame, so most of the counting work for it produces nothing.

The second cost is that everything is issued as a single call from one thread. `BackProject` is one `cv::calcBackProject` over the whole frame. As far as I know, OpenCV does not split the two-dimensional float case of either function itself, so extra cores probably stay idle. Both jobs divide naturally by rows: a pixel's projection depends only on that pixel and the bins, and counts from separate rows can simply be summed.

For the first cost I take `cv::boundingRect(mask)`, which for an 8-bit image returns the rectangle around the nonzero pixels. A pixel outside it has a mask byte of 0, so it never contributes to the counts. Restricting the value test and `calcHist` to that rectangle therefore cannot change a count. The mask still has to be scanned once to find the rectangle, but that reads bytes from one plane instead of testing and binning floats from three.

For the second cost I split the region into row bands and run them through `cv::parallel_for_`. I prefer that to starting threads by hand, because it respects the thread setting that the program has already given OpenCV and adds no pool of its own. The library is in use here anyway, so only its utility header has to be included.

I considered replacing `calcHist` and `calcBackProject` with my own loop over bin indices. That would allow a single pass, but I would have to reproduce OpenCV's rounding at bin edges and its handling of the exclusive upper limits. Any deviation would shift pixels between bins. Keeping the OpenCV calls and only giving them smaller views leaves the binning rule in one place.

Small regions should not pay for scheduling. `BandCount` allows one band per 32768 pixels, and caps that at the number of rows and at `cv::getNumThreads()`, with a minimum of one. A 640 by 480 frame has 307200 pixels, which allows 9 bands. With eight threads the cap makes it 8, and each band covers 60 rows. The threshold is a judgement rather than a measurement, so it is a named constant that is easy to tune.

Take an object mask whose bounding rectangle is 100 by 80 in that same frame. Today the value test visits 307200 pixels and `calcHist` is given the same 307200. With the rectangle, both see 8000 pixels, and because 8000 is below 32768 the work stays in one band. For a mask that spans the frame the rectangle saves nothing, and the gain comes from the eight bands instead.

The order of the additions needs care. The bins hold fractional floats after `Normalize`, so adding each band's counts to `bins_` in turn would round several times, and the last bits would depend on the number of threads. I first sum the band counts among themselves and add that total to `bins_` once, as happens now. Counts are whole numbers, and a float holds whole numbers exactly up to 16777216, so the sum is exact for any frame with no more pixels than that.

Each band needs its own place to count, since `calcHist` clears its output when it is not accumulating. I keep using `counts_` for this, made tall enough for `bands` blocks of `bins0` rows, with each band writing only to its own block. `calcHist` finds a matrix that already has the right shape and type, so it fills the view in place. The storage is reallocated only when the number of bands or the bin shape changes, and it amounts to a few kilobytes.

`mask_` keeps the full frame size, and each band works on a view of it. If I sized it to the rectangle, it would be reallocated almost every time the object moves or changes shape, which defeats the purpose of keeping the work area. Bytes outside the rectangle may be left over from an earlier call, but nothing reads them, because `calcHist` only receives the view that `SelectBright` has just filled.

An empty mask needs its own path, because a rectangle without area gives nothing to count. Today all counts come out as 0, so the bins are scaled to `pixelCount * weight`, gain nothing and are scaled back to `pixelCount`. I return early after the same second `Normalize`, so the history is rescaled exactly as before. A mask whose pixels are all too dark does not take that path: it has a rectangle, its selection is all 0, and it adds zero counts.

In `BackProject` the destination has to exist before the bands start, so I create it with the planes' size as single-channel 32-bit float. Each band then passes a row view of it to `calcBackProject`, which writes into that memory because shape and type already match. A caller that reuses its matrix from frame to frame keeps the same buffer. The method only reads `bins_`, so sharing it between the bands is safe.

Tests should pin equality rather than speed. One case should accumulate a frame above 65536 pixels with one thread and with several, and require identical bins and projections. Another should use a small mask away from the frame's corner and compare it with a direct `calcHist` over the full frame, which would catch an offset error in the rectangle. An empty mask on a histogram with history should leave the proportions as they were, with a total of the frame's pixel count up to float rounding.

@@ -6,14 +6,21 @@
 // and the sum is scaled back to N, so the history weighs `weight` frames against
 // the new one. The counts are taken into a separate array and added as floats:
 // OpenCV's own accumulating calcHist rounds the float bins to integers.
+//
+// Counting is limited to the rectangle around the mask. Counting and
+// back-projection split large areas into bands of rows that run on OpenCV's
+// threads; the results do not depend on the number of bands.
 #include "color_hist.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace qv {
@@ -21,6 +28,42 @@
 namespace {
 
 constexpr int kHsChannels[2] = {0, 1};
+
+// An area is split only as far as each band keeps about this many pixels.
+constexpr int kMinBandPixels = 32768;
+
+// The number of row bands for an area: at least 1, at most one per row and one
+// per OpenCV thread.
+int BandCount(cv::Size size)
+{
+    return std::max(1, std::min({size.area() / kMinBandPixels, size.height, cv::getNumThreads()}));
+}
+
+// Calls body(band, rows of the band) for every band, in parallel.
+template <typename Body>
+void ForEachBand(int rowCount, int bands, const Body& body)
+{
+    const auto run = [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const int first = static_cast<int>(int64_t{rowCount} * band / bands);
+            const int last = static_cast<int>(int64_t{rowCount} * (band + 1) / bands);
+            body(band, cv::Range(first, last));
+        }
+    };
+    cv::parallel_for_(cv::Range(0, bands), run, bands);
+}
+
+// selected = mask without the dark pixels, which have no trustworthy hue.
+void SelectBright(const cv::Mat& values, const cv::Mat& mask, float minValue, cv::Mat& selected)
+{
+    for (int y = 0; y < mask.rows; ++y) {
+        const float* value = values.ptr<float>(y);
+        const uint8_t* in = mask.ptr<uint8_t>(y);
+        uint8_t* out = selected.ptr<uint8_t>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            out[x] = value[x] < minValue ? 0 : in[x];
+    }
+}
 
 }  // namespace
 
@@ -70,27 +113,48 @@
     const double pixelCount = static_cast<double>(size.area());
     Normalize(pixelCount * weight);
 
-    // Dark pixels have no trustworthy hue: they are left out.
-    mask_.create(size, CV_8UC1);
-    for (int y = 0; y < size.height; ++y) {
-        const float* value = planes.Value().ptr<float>(y);
-        const uint8_t* in = mask.ptr<uint8_t>(y);
-        uint8_t* out = mask_.ptr<uint8_t>(y);
-        for (int x = 0; x < size.width; ++x)
-            out[x] = value[x] < minValue ? 0 : in[x];
+    // Only the rectangle around the mask can hold pixels to count.
+    const cv::Rect region = cv::boundingRect(mask);
+    if (region.area() == 0) {
+        Normalize(pixelCount);
+        return;
     }
 
     const int sizes[2] = {layout_.bins0, layout_.bins1};
     const float* ranges[2] = {layout_.ranges, layout_.ranges + 2};
-    cv::calcHist(planes.HueSaturation(), 2, kHsChannels, mask_, counts_, 2, sizes, ranges, true, false);
-    bins_ += counts_;
+    const int bands = BandCount(region.size());
+    mask_.create(size, CV_8UC1);
+    // One block of bins0 rows for each band.
+    counts_.create(bands * layout_.bins0, layout_.bins1, CV_32FC1);
+    ForEachBand(region.height, bands, [&](int band, const cv::Range& rows) {
+        const cv::Rect part(region.x, region.y + rows.start, region.width, rows.size());
+        const cv::Mat hueSaturation[2] = {planes.Hue()(part), planes.Saturation()(part)};
+        cv::Mat selected = mask_(part);
+        SelectBright(planes.Value()(part), mask(part), minValue, selected);
+        cv::Mat counts = counts_.rowRange(band * layout_.bins0, (band + 1) * layout_.bins0);
+        cv::calcHist(hueSaturation, 2, kHsChannels, selected, counts, 2, sizes, ranges, true, false);
+    });
+
+    // The whole counts are summed first, which is exact; adding each band to the
+    // fractional bins would round differently for every number of bands.
+    cv::Mat total = counts_.rowRange(0, layout_.bins0);
+    for (int band = 1; band < bands; ++band)
+        total += counts_.rowRange(band * layout_.bins0, (band + 1) * layout_.bins0);
+    bins_ += total;
     Normalize(pixelCount);
 }
 
 void ColorHist::BackProject(const HsvPlanes& planes, cv::Mat& destination) const
 {
     const float* ranges[2] = {layout_.ranges, layout_.ranges + 2};
-    cv::calcBackProject(planes.HueSaturation(), 2, kHsChannels, bins_, destination, ranges, 1.0, true);
+    const cv::Size size = planes.Size();
+    destination.create(size, CV_32FC1);
+    ForEachBand(size.height, BandCount(size), [&](int, const cv::Range& rows) {
+        const cv::Mat hueSaturation[2] = {planes.Hue().rowRange(rows), planes.Saturation().rowRange(rows)};
+        // Already of the right size and type, so it is filled in place.
+        cv::Mat part = destination.rowRange(rows);
+        cv::calcBackProject(hueSaturation, 2, kHsChannels, bins_, part, ranges, 1.0, true);
+    });
 }
 
 uint32_t ColorHist::GetSize() const
